The tests that export GCode repeat the same steps by hand. Each one answers the file dialog and clicks the button. Two of them also check the message bar, read the file back and compare it with the command-line export in nearly identical lines. The setup that unlinks a shape from its tool preset and sets a diameter is repeated too, as is the construction of the three texts in the command-line test. Please write these shared steps once, so that each test shows mainly what is particular to it. The existing checks and the machined shapes must stay as they are.

The GCode tests all go through the same sequence. They push a path onto `files.answers`, click `page->gcodeButton()`, and then look at what came out. Four tests write these two lines out in full, with "job", "job.gcode" and twice "window.gcode" as the names. The pair only makes sense as a unit, because the answer has to be queued before the click that consumes it, so it belongs in one fixture function that takes the name.

Two of those tests go much further together: the one about a text without toolpath and the one that compares the command-line program with the window's. Both export to "window.gcode", compare the message bar with "GCode exported: " followed by the path, and read the file into `window`. Then both call `commandLineProgram("job.quarv")` and check the plateau id, the presence of a program and its bytes. The only differences are the notice that follows the path in the first test and the extra check of `active.message` there.

I split that shared part into two functions rather than one. Between the window export and the command-line comparison, each test makes its own checks on `window`: one looks for the "; Skip" comment, the other for "; V-Carve angle" and the "; Shape" comments. A single function would have to take those expectations as arguments or run them too late. So `exportWindowProgram` does the click and the message check and returns the bytes, and `expectCommandLineProgramIs` takes those bytes and does the rest.

`exportWindowProgram` takes the notice as a parameter that defaults to an empty string. For the text test the expected message is still the prefix, the path and " (aucune trajectoire, formes ignorees : " with the name and the closing bracket. For the command-line test the appended string is empty, so the expected message is exactly the prefix and the path, as before. The comparison stays an equality in both cases, so an unexpected notice in the second test still fails it.

`commandLineProgram` takes a file name, yet both tests pass the same one, and it hides its failures. When the save returns false, or when no result matches the active plateau, it returns an empty `PlateauProgram`, and the caller only notices through the comparison of plateau ids. Once the checks live in the fixture, that detour has no purpose, so I fold the function into `expectCommandLineProgramIs`, where each of these cases can report its own failure.

Take a save that fails as an example. In the present lines the result is a default `PlateauProgram`, `ASSERT_EQ(active.plateauId, c.view.activePlateauId)` fails, and the output shows two ids that differ without saying why. In the new lines the failure reads "the project was not saved". A missing result for the active plateau gives "no result for the active plateau", and a result without a program still prints its message, as the present `ASSERT_TRUE` does.

The explicit comparison of plateau ids is not lost by this. It exists because the old function could hand back an empty result. The new function searches the results with `std::find_if` for the one whose `plateauId` equals the active one, and it adds a failure when the search reaches the end. A program that gets as far as the byte comparison therefore belongs to the active plateau by construction.

The fatal assertions need some care. The googletest `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns a `QString` or a `QByteArray`. I use `ADD_FAILURE` with an early return where going on would dereference a missing program, and `EXPECT_EQ` elsewhere. In the command-line test the message check was an `ASSERT_EQ` and becomes non-fatal. The test still fails on a wrong message, but it now continues and may report follow-up failures as well. I accept that, since no check becomes weaker.

The text test also compares the command-line message with the notice, while the other test makes no claim about that message. I return the message from `expectCommandLineProgramIs` so that the first test can keep its check in one line. Requiring an empty message in the second test would be a new expectation. It probably holds, given that the window shows no notice there, but it does not belong in a change that only removes repetition.

The tool setup is the second kind of repetition. Resetting `toolPresetId` and setting `toolDiameterMm` go together: the tests that choose a diameter also drop the preset link, probably because a linked preset would otherwise decide the tool. `useOwnTool` states that pair once. It takes a `ShapePtr`, so it serves the shapes of the controller's list and the texts built in the test alike.

In the three-tool test the first two shapes get diameters 2 and 6 through `useOwnTool`. The third becomes a laser and keeps whatever diameter it has, so I reset its preset and set its `toolType` directly rather than invent a diameter for it. The loop that resets the presets can then go, because the rectangle, circle and line added at the top of the test are each covered. The export still asks about 3 programs, and the checks on the three files are untouched.

The three texts of the command-line test are built with three long `make_shared` calls, then a loop gives them the rectangle's machining, sets the contour area and pushes them into the list. A local lambda, `addTextBelow`, does all of that for one text. It stays inside the test because it depends on `pocket` and no other test needs such texts. The calls come in the same order as the loop's list, so the shapes enter the document in the same order.

For "text_0901" the present lines give a text "Quarv" at `pocket->position` plus (0, 80), height 20, in `robotoRegular`, with the rectangle's machining, a contour area, no preset and diameter 1. The new call gives exactly those values. For "text_0902" the present code leaves the font out, and the constructor of `TextItem` defaults it to `TextVectorFont::monoLine`. I pass that font explicitly, which makes it plain that this is the single-stroke text.

The carved text keeps its settings too: after `useOwnTool(carved, 6)` the reference `v` sets the vCarve area and the vBit type, followed by the angle and the other values as they stand. Nothing beyond the fixture and the four GCode tests has to change, and no new case is needed, since the existing ones already exercise each helper. What deserves checking is that each text keeps its position, font and machining, because the byte comparison alone would still pass if both exports received the same wrong shape.

@@ -37,19 +37,53 @@
         return encodeHistorySnapshot(page->controller().document, page->controller().view);
     }
 
-    // Saves the project and exports it as the command-line tool does: the
-    // active plateau's result, or an empty one when there is none.
-    PlateauProgram commandLineProgram(const char* name) {
+    // Gives the shape a tool of its own: linked to no preset, of that
+    // diameter.
+    static void useOwnTool(const ShapePtr& shape, double diameterMm) {
+        shape->machining.toolPresetId.reset();
+        shape->machining.toolDiameterMm = diameterMm;
+    }
+
+    // Clicks the top bar's GCode button, the file dialog answered with
+    // `name`.
+    void exportGcodeTo(const char* name) {
         files.answers.push_back(path(name));
+        QTest::mouseClick(page->gcodeButton(), Qt::LeftButton);
+    }
+
+    // Exports from the window, expects the message bar to name the file,
+    // followed by `notice`, and returns the bytes of the program.
+    QByteArray exportWindowProgram(const QString& notice = QString()) {
+        exportGcodeTo("window.gcode");
+        EXPECT_EQ(page->snackBar()->currentMessage(),
+                  QStringLiteral("GCode exported: ") + path("window.gcode") + notice);
+        return readFileBytes(path("window.gcode"));
+    }
+
+    // Saves the project and exports it as the command-line tool does: expects
+    // the active plateau's program to be `window`, and returns the message
+    // given with it.
+    QString expectCommandLineProgramIs(const QByteArray& window) {
+        files.answers.push_back(path("job.quarv"));
         if (!page->projectFlows().saveProjectToFile()) {
+            ADD_FAILURE() << "the project was not saved";
             return {};
         }
-        for (PlateauProgram& program : exportProjectPrograms(readFileBytes(path(name)))) {
-            if (program.plateauId == page->controller().view.activePlateauId) {
-                return program;
-            }
+        const auto programs = exportProjectPrograms(readFileBytes(path("job.quarv")));
+        const auto active =
+            std::find_if(programs.begin(), programs.end(), [this](const PlateauProgram& result) {
+                return result.plateauId == page->controller().view.activePlateauId;
+            });
+        if (active == programs.end()) {
+            ADD_FAILURE() << "no result for the active plateau";
+            return {};
         }
-        return {};
+        if (!active->program) {
+            ADD_FAILURE() << active->message.toStdString();
+            return active->message;
+        }
+        EXPECT_EQ(QByteArray::fromStdString(*active->program), window);
+        return active->message;
     }
 };
 
@@ -63,8 +97,7 @@
     c.shapes().front()->machining.area = CutArea::pocket;
     c.refresh();
 
-    files.answers.push_back(path("job"));
-    QTest::mouseClick(page->gcodeButton(), Qt::LeftButton);
+    exportGcodeTo("job");
     EXPECT_EQ(questions.responsibilityAsked, 1);
     EXPECT_TRUE(questions.splitAsked.empty());
 
@@ -84,16 +117,13 @@
     page->addRect();
     page->addCircle();
     page->addLine();
-    c.shapes()[0]->machining.toolDiameterMm = 2;
-    c.shapes()[1]->machining.toolDiameterMm = 6;
+    useOwnTool(c.shapes()[0], 2);
+    useOwnTool(c.shapes()[1], 6);
+    c.shapes()[2]->machining.toolPresetId.reset();
     c.shapes()[2]->machining.toolType = ToolType::laser;
-    for (const ShapePtr& shape : c.shapes()) {
-        shape->machining.toolPresetId.reset();
-    }
     c.refresh();
     questions.splitAnswer = true;
-    files.answers.push_back(path("job.gcode"));
-    QTest::mouseClick(page->gcodeButton(), Qt::LeftButton);
+    exportGcodeTo("job.gcode");
     ASSERT_EQ(questions.splitAsked, std::vector<int>{3});
     for (const char* name : {"job_T1.gcode", "job_T2.gcode", "job_T3.gcode"}) {
         EXPECT_FALSE(readFileBytes(path(name)).isEmpty()) << name;
@@ -145,8 +175,7 @@
     page->addText();
     ASSERT_EQ(c.shapes().size(), 2u);
     const ShapePtr text = c.shapes()[1];
-    text->machining.toolPresetId.reset();
-    text->machining.toolDiameterMm = 6;
+    useOwnTool(text, 6);
     text->machining.area = CutArea::contour;
     c.select(text);
     page->toggleAllToolpaths();
@@ -157,19 +186,11 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [&why](const QLabel* label) { return label->text().contains(why); }));
 
-    files.answers.push_back(path("window.gcode"));
-    QTest::mouseClick(page->gcodeButton(), Qt::LeftButton);
     const QString notice = " (aucune trajectoire, formes ignorees : " + text->name + ")";
-    EXPECT_EQ(page->snackBar()->currentMessage(),
-              "GCode exported: " + path("window.gcode") + notice);
-    const QByteArray window = readFileBytes(path("window.gcode"));
+    const QByteArray window = exportWindowProgram(notice);
     EXPECT_NE(window.indexOf("; Skip " + text->id().toUtf8() + ": no toolpath\n"), -1);
 
-    const PlateauProgram active = commandLineProgram("job.quarv");
-    ASSERT_EQ(active.plateauId, c.view.activePlateauId);
-    ASSERT_TRUE(active.program) << active.message.toStdString();
-    EXPECT_EQ(QByteArray::fromStdString(*active.program), window);
-    EXPECT_EQ(active.message, notice);
+    EXPECT_EQ(expectCommandLineProgramIs(window), notice);
 }
 
 // A pocket 3e8 mm wide cannot be planned (its planning throws): with the
@@ -297,27 +318,25 @@
     island->isMachiningEnabled = false;
     c.shapes().push_back(island);
 
-    const QPointF middle = pocket->position;
-    auto trueType =
-        std::make_shared<TextItem>("text_0901", middle + QPointF(0, 80), QStringLiteral("Quarv"),
-                                   20, TextVectorFont::robotoRegular);
-    auto singleStroke = std::make_shared<TextItem>("text_0902", middle + QPointF(0, 120),
-                                                   QStringLiteral("Quarv"), 20);
-    auto carved = std::make_shared<TextItem>("text_0903", middle + QPointF(0, 160),
-                                             QStringLiteral("Ov"), 30, TextVectorFont::robotoBold);
-    for (const auto& text : {trueType, singleStroke, carved}) {
-        text->machining = pocket->machining;
-        text->machining.area = CutArea::contour;
-        c.shapes().push_back(text);
-    }
+    // Adds a text centred `belowMm` under the rectangle's position, with the
+    // rectangle's machining but cut along its contour.
+    const auto addTextBelow = [&c, &pocket](const QString& id, double belowMm, const QString& text,
+                                            double heightMm, TextVectorFont font) {
+        auto item = std::make_shared<TextItem>(id, pocket->position + QPointF(0, belowMm), text,
+                                               heightMm, font);
+        item->machining = pocket->machining;
+        item->machining.area = CutArea::contour;
+        c.shapes().push_back(item);
+        return item;
+    };
     // A tool that fits inside the strokes of the letters.
-    trueType->machining.toolPresetId.reset();
-    trueType->machining.toolDiameterMm = 1;
+    useOwnTool(addTextBelow("text_0901", 80, "Quarv", 20, TextVectorFont::robotoRegular), 1);
+    addTextBelow("text_0902", 120, "Quarv", 20, TextVectorFont::monoLine);
+    const auto carved = addTextBelow("text_0903", 160, "Ov", 30, TextVectorFont::robotoBold);
+    useOwnTool(carved, 6);
     MachiningSettings& v = carved->machining;
-    v.toolPresetId.reset();
     v.area = CutArea::vCarve;
     v.toolType = ToolType::vBit;
-    v.toolDiameterMm = 6;
     v.vBitAngleDeg = 60;
     v.vBitTipDiameterMm = 0.2;
     v.depthMm = 2;
@@ -325,20 +344,13 @@
     c.refresh();
 
     questions.splitAnswer = false;
-    files.answers.push_back(path("window.gcode"));
-    QTest::mouseClick(page->gcodeButton(), Qt::LeftButton);
-    ASSERT_EQ(page->snackBar()->currentMessage(),
-              QStringLiteral("GCode exported: ") + path("window.gcode"));
-    const QByteArray window = readFileBytes(path("window.gcode"));
+    const QByteArray window = exportWindowProgram();
     EXPECT_NE(window.indexOf("; V-Carve angle"), -1);
     EXPECT_NE(window.indexOf("; Shape text_0901"), -1);
     EXPECT_NE(window.indexOf("; Shape text_0902"), -1);
     EXPECT_EQ(window.indexOf("; Shape circle_0900"), -1);
 
-    const PlateauProgram active = commandLineProgram("job.quarv");
-    ASSERT_EQ(active.plateauId, c.view.activePlateauId);
-    ASSERT_TRUE(active.program) << active.message.toStdString();
-    EXPECT_EQ(QByteArray::fromStdString(*active.program), window);
+    expectCommandLineProgramIs(window);
 }
 
 }  // namespace
